The piece-work report lists an employee's records one after another and gives only one overall total at the end. Anyone checking a month's pay has to add up by hand what was earned on one day or on one order. Let the user choose, in the dialog, to have the records grouped by day or by order, with a line after each group giving its pieces and money. Also allow a short version that prints just those group lines. With nothing chosen, the report must stay as it is today, and the overall total must count each record once in every case.

Today `pieceReport` walks the query result once. For each record it computes `subtotal` as `price * amount`, adds the quantity to `pieces` and the money to `total`, and appends one line to `r.rows`. The only sums that outlive the loop are those two, so the report can state what the whole period comes to and nothing finer. The column captioned 小计 is the value of a single record, not of a day or an order.

That is awkward for the job this report does. An employee who questions the pay usually asks about one day or one order, and a period of 30 days can hold many records. All the data needed is already in the loop: the order number, the order name, the date, the quantity and the money. What is missing is a place to accumulate them per group and a way for the user to ask for it.

I want two controls. A combo box offers no grouping, grouping by day and grouping by order, and a check box reduces the report to the group lines. The field grid uses positions 4 and 5 for the two dates, so positions 6 and 7 put the new controls directly below the period. Creating them after the date boxes also gives them a sensible place in the tab order.

`pieceReport` is a const member that reads the boxes when it is called, and I want to keep that. The class declaration has no members for the new controls and does not need any, because both can carry an object name and be looked up with `findChild`. Two small functions return those names, so the constructor and `pieceReport` cannot drift apart in spelling. The combo keeps a `Grouping` value as item data, so the code never compares the Chinese captions.

The obvious way to group by order is to change the ORDER BY and emit a line whenever the order number changes. I prefer not to. The database's sort order and the trimmed text that the report shows may disagree, for example over stray blanks or over where null values sort, and then one order could appear as two groups. It would also need a second version of the query text for one option.

Instead I leave the query alone and collect the records in a `QMap` keyed by the group. Records arrive by date and then by bill, and each is appended to its group as it is read, so that order survives inside every group. The map then sorts the groups by key. A day key is written as yyyy-MM-dd, so sorting it as text is calendar order. An order key is the trimmed order number, so orders come out sorted by their number as text.

The ungrouped case goes through the same path. Every record gets the same empty key, so there is one group, its rows are in the order read, and no group line is written after it. That gives the same `r.rows` as now without a separate loop for the old behaviour. When the period has no records, the map is empty, nothing is appended, and the blank padding fills the table as it does today.

Take three records: on 2024-01-02, 120 pieces at 0.35 for order B2 and 80 pieces at 0.25 for order A1, and on 2024-01-03, 50 pieces at 0.20 for order B2. The present lines give three rows with 42.00, 20.00 and 10.00, then 117 blank rows up to the 120 of `kPaddedLines`, and a summary of 250 pieces and 72.00. With no grouping chosen, the new lines give exactly that.

Grouped by day, the same records give two rows, a line for 2024-01-02 with 200 and 62.00, one more row, and a line for 2024-01-03 with 50 and 10.00. Grouped by order, A1 comes first with 80 and 20.00, then both B2 records in date order and a line with 170 and 52.00. Either way that is five filled rows and 115 blank ones. With just the group lines printed there are two filled rows and 118 blank ones. The summary says 250 and 72.00 each time.

The summary stays right because `pieces` and `total` are still increased once per record inside the reading loop. The group lines are built afterwards from the group's own sums and never feed back into the totals. The arithmetic stays in `Money`, which holds ten-thousandths of a yuan exactly, so the group sums add up to the overall total before display. Rounding to two places happens only in `toString(2)`.

A group line has to fit the eight columns. A day's line fills the date column, and an order's line fills the order number and name. Both put a caption in the 工序名称 column, and the sums go under 数量 and 小计, where a reader already looks for them. A record whose order has been removed has an empty order name from the left join, and its group line then shows the number with an empty name. A record without an order number falls into a group with an empty key and still gets its line, so no pay goes missing.

The check box makes no sense without groups, since there would be nothing to print. It therefore starts disabled, and going back to no grouping clears and disables it. I still test the grouping in `pieceReport` before honouring the check box, because code can set a disabled box. An ungrouped report then always lists its records, whatever state the box is in. For the enabling I use `currentIndexChanged` rather than `activated`, so that a selection made by code keeps the check box in step as well.

For callers nothing changes unless the new controls are touched. The piece-count screen opens this dialog and calls `setEmployee`, which concerns only the department, name and number boxes. An existing test calls `pieceReport` straight after `setEmployee`, and it gets the ungrouped report because the first combo item is the default. The padding counts group lines as ordinary rows, so a grouped report with many records can pass 120 rows sooner, which the table should simply continue on further pages.

A test should pin down the default first: the rows and summary for a few records with the controls untouched. Then it should select each grouping with records of two orders interleaved over two days, and check the position and sums of the group lines and the unchanged summary. It should also check that the short version holds just group lines before the blank rows, and that returning to no grouping clears the check box. An empty period is worth one case too, since it must give blank rows and no group line.

@@ -5,6 +5,8 @@
  * choosing a name copies its number into 工号; setEmployee does the same steps from a number.
  * pieceReport reads the boxes when it is called and computes each subtotal from price and
  * quantity, and 打印 refuses to run while 工号 is empty.
+ * The 分组 box puts the records together by day or by order, with a line of sums after each group,
+ * and 只打印小计 leaves only those lines. Without a grouping the records are listed by day and bill.
  */
 #include "piecework/printjifei.h"
 
@@ -15,11 +17,13 @@
 #include "common/output.h"
 #include "common/screenkit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +32,58 @@
 constexpr QSizeF kLetterMm(215.9, 279.4);
 // A quarter inch, 0.25 × 25.4 mm.
 constexpr double kMarginMm = 6.35;
+
+// What the records are put together by; the items of the 分组 box carry it as data.
+enum class Grouping { None, Day, Order };
+
+// The records of one day or of one order, and what they add up to.
+struct PieceGroup {
+    QString orderName;
+    QList<QStringList> rows;
+    qint64 pieces = 0;
+    Money total;
+};
+
+// The constructor gives the two grouping controls these object names, and pieceReport finds them
+// by the same names.
+QString groupingBoxName()
+{
+    return QStringLiteral("groupingBox");
+}
+
+QString subtotalsOnlyName()
+{
+    return QStringLiteral("subtotalsOnlyBox");
+}
+
+Grouping chosenGrouping(const QComboBox* box)
+{
+    return static_cast<Grouping>(box->currentData().toInt());
+}
+
+// The group a record belongs to. A day is written yyyy-MM-dd, so days sorted as text are in
+// calendar order. Without a grouping all records share one empty key.
+QString groupKey(Grouping grouping, const QString& makeid, const QString& day)
+{
+    if (grouping == Grouping::Day) return day;
+    if (grouping == Grouping::Order) return makeid;
+    return QString();
+}
+
+// The line after a group, in the columns of the report: the day or the order it is for, and the
+// sums under 数量 and 小计.
+QStringList subtotalRow(Grouping grouping, const QString& key, const PieceGroup& group)
+{
+    const bool byDay = grouping == Grouping::Day;
+    return QStringList{byDay ? QString() : key,
+                       byDay ? QString() : group.orderName,
+                       QString(),
+                       byDay ? QStringLiteral("当日小计") : QStringLiteral("制单小计"),
+                       QString(),
+                       QString::number(group.pieces),
+                       group.total.toString(2),
+                       byDay ? key : QString()};
+}
 
 }  // namespace
 
@@ -50,6 +106,18 @@
     addField(fields, 4, QStringLiteral("从："), from_);
     addField(fields, 5, QStringLiteral("到："), to_);
 
+    // The first item is the default, so the records are listed ungrouped until the user chooses.
+    auto* groupingBox = new QComboBox(this);
+    groupingBox->setObjectName(groupingBoxName());
+    groupingBox->addItem(QStringLiteral("不分组"), static_cast<int>(Grouping::None));
+    groupingBox->addItem(QStringLiteral("按日期小计"), static_cast<int>(Grouping::Day));
+    groupingBox->addItem(QStringLiteral("按制单小计"), static_cast<int>(Grouping::Order));
+    auto* subtotalsOnly = new QCheckBox(QStringLiteral("只打印小计"), this);
+    subtotalsOnly->setObjectName(subtotalsOnlyName());
+    subtotalsOnly->setEnabled(false);
+    addField(fields, 6, QStringLiteral("分组："), groupingBox);
+    addField(fields, 7, QString(), subtotalsOnly);
+
     auto* tools = new QHBoxLayout;
     tools->addStretch();
     buttons_ << addButton(tools, QStringLiteral("打印"), this)
@@ -66,6 +134,12 @@
     connect(button(QStringLiteral("打印")), &QPushButton::clicked, this,
             &Tprintjifeifrm::btnprintClick);
     connect(button(QStringLiteral("取消")), &QPushButton::clicked, this, &QDialog::reject);
+    // Without groups there are no sums to print alone, so the check box is cleared and disabled.
+    connect(groupingBox, &QComboBox::currentIndexChanged, this, [groupingBox, subtotalsOnly] {
+        const bool grouped = chosenGrouping(groupingBox) != Grouping::None;
+        if (!grouped) subtotalsOnly->setChecked(false);
+        subtotalsOnly->setEnabled(grouped);
+    });
 
     guarded(
         [this] {
@@ -151,6 +225,10 @@
     const QString personnelid = personnelid_->text().trimmed();
     const QDate from = from_->date();
     const QDate to = to_->date();
+    const Grouping grouping = chosenGrouping(findChild<QComboBox*>(groupingBoxName()));
+    // An ungrouped report always lists its records, whatever the check box says.
+    const bool listRecords = grouping == Grouping::None ||
+                             !findChild<QCheckBox*>(subtotalsOnlyName())->isChecked();
     // For example: 部门：缝纫    姓名：张三    工号：1001, then a tab and 统计时间：2024-01-01 至 2024-01-31.
     r.headerLines << QStringLiteral("部门：%1    姓名：%2    工号：%3\t统计时间：%4 至 %5")
                          .arg(dept_->currentText(),
@@ -182,22 +260,36 @@
         .exec();
     qint64 pieces = 0;
     Money total;
+    // The records keep the query's order within their group, and the map sorts the groups by key.
+    QMap<QString, PieceGroup> groups;
     while (q.next()) {
         // The subtotal is computed here from price × quantity, for example 0.35 × 120 = 42.00, and
-        // is added to the totals.
+        // is added to the totals of the report and of the record's group.
         const Money price = Money::fromVariant(q.value(6));
         const qint64 amount = q.value(7).toLongLong();
         const Money subtotal = price * amount;
         pieces += amount;
         total += subtotal;
-        r.rows << QStringList{q.value(3).toString().trimmed(),
-                              q.value(10).toString().trimmed(),
-                              q.value(4).toString(),
-                              q.value(5).toString().trimmed(),
-                              price.toString(2),
-                              QString::number(amount),
-                              subtotal.toString(2),
-                              db::toDate(q.value(9)).toString(QStringLiteral("yyyy-MM-dd"))};
+        const QString makeid = q.value(3).toString().trimmed();
+        const QString orderName = q.value(10).toString().trimmed();
+        const QString day = db::toDate(q.value(9)).toString(QStringLiteral("yyyy-MM-dd"));
+        PieceGroup& group = groups[groupKey(grouping, makeid, day)];
+        group.orderName = orderName;
+        group.pieces += amount;
+        group.total += subtotal;
+        group.rows << QStringList{makeid,
+                                  orderName,
+                                  q.value(4).toString(),
+                                  q.value(5).toString().trimmed(),
+                                  price.toString(2),
+                                  QString::number(amount),
+                                  subtotal.toString(2),
+                                  day};
+    }
+    // The totals already hold every record once, so the lines after the groups add nothing to them.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        if (listRecords) r.rows += it.value().rows;
+        if (grouping != Grouping::None) r.rows << subtotalRow(grouping, it.key(), it.value());
     }
     while (r.rows.size() < kPaddedLines) r.rows << QStringList(r.columns.size(), QString());
     // The blank padding rows add nothing, so with 120 and 80 pieces at 42.00 and 20.00 the summary
